Log entries are meant to be plain readable text, with control characters written out as \x1B and the like. Today that holds only for ASCII. Bytes that are not valid UTF-8, such as Latin-1 output or a character cut in half, go into the entry raw, and so do the control characters U+0080 to U+009F. Tools that expect UTF-8 may then treat the log as binary or refuse it. Such bytes should appear in the same \x form, one per byte, so that an added entry is always valid UTF-8. Properly encoded text, tabs and line breaks must look as they do now.

The loop in entry_of looks at one char at a time and knows three cases. A line break becomes a line break with four blanks, a byte below 0x20 other than a tab, or the byte 0x7F, becomes \x and two hexadecimal digits, and everything else is appended unchanged. The last case takes in all bytes from 0x80 to 0xFF, whatever stands around them. So the loop treats control characters carefully as long as they are ASCII and has no opinion at all about the rest.

That matters because the text is not always the program's own. The agent command and the extension command both pass run.said to the log, which is probably what another program has printed. Such a program may write Latin-1, or its output may have been cut in the middle of a character. One stray byte is enough for a strict UTF-8 reader to reject the file, and a search tool may report a binary match instead of the line somebody is looking for.

There is a second, smaller gap of the same origin. The characters U+0080 to U+009F are control characters too, but in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present condition lets the pair through, although the log's description says that control characters other than the line break are written as \x1B is. A test on a single byte cannot find them, because 0xC2 is also the first byte of harmless characters such as the section sign.

The decision therefore has to be made per character. I want a function that looks at the beginning of the remaining text and says how many bytes can be kept as they stand, with 0 meaning that the first byte has to be escaped. entry_of then either copies that many bytes or escapes one, and moves forward. With size_to_keep answering the encoding question, the loop still has three cases as it does now, and the \x notation with kDigits does not change.

For the rules of UTF-8 I prefer a small table to decoding the code point and checking it afterwards. Decoding needs shifts and masks for each length, and then separate checks for overlong forms, surrogates and values above U+10FFFF. In the table these are all limits on the second byte: 0xE0 must be followed by at least 0xA0, 0xED by at most 0x9F, 0xF0 by at least 0x90 and 0xF4 by at most 0x8F. The remaining bytes are always between 0x80 and 0xBF. The control characters fit in as well, since the row for 0xC2 simply begins at 0xA0 for the second byte. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row and so are never kept.

I also consider replacing a bad byte with U+FFFD, which is what many decoders do. That would give valid UTF-8 but lose the one thing that helps in finding the cause, namely which byte it was. The file already has a notation for bytes that cannot be shown, so using it here needs no new convention. The standard library's conversion functions are no better, because mbrtowc depends on the locale of the process, and a log should not change its shape with that.

Take the text "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines 0xE9 is neither below 0x20 nor 0x7F, so it is appended raw and the entry is not valid UTF-8. Under the new lines 0xE9 falls into the row from 0xE1 to 0xEC, which wants three bytes, and only one is left. size_to_keep returns 0, and the entry reads caf\xE9. If a blank and more words followed, the length would suffice, but 0x20 is no permitted second byte, so the result for 0xE9 is the same.

Take next the letter a, the bytes 0xC2 0x85, and the letter b. Today the pair goes through unchanged as the control character U+0085. Afterwards 0xC2 is refused because 0x85 lies below 0xA0, and 0x85 alone is refused because no row begins with it, so the entry reads a\xC2\x85b. By contrast 0xC3 0xA4, an a with two dots, matches the second row with a size of 2 and is copied as it is.

The edge cases are mostly about the end of the text. The length is compared with the row's size before the second byte is read, so a cut character cannot lead to a read past the end. A euro sign that lost its last byte arrives as 0xE2 0x82 and becomes \xE2\x82. After a refusal only one byte is skipped, so a good character directly behind a bad byte is still recognised. Since line breaks and escaped bytes both report 0 kept bytes, the loop has to advance by at least one, and std::max takes care of that.

The ASCII results stay exactly the same: a tab is kept, 0x1B becomes \x1B, 0x7F becomes \x7F, and a line break is handled before the size is considered. An entry with bad bytes does get longer, because each of them turns into four characters. The limit on the file's size should therefore be compared with the finished entry and not with the incoming text, which is probably so already but worth checking.

A test should pin down both directions. Characters of two, three and four bytes have to come through unchanged, including the first one behind the control range, 0xC2 0xA0. A lone continuation byte, a cut character, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 have to be escaped byte by byte. One further case should put a valid character immediately after a bad byte, since that is where a loop that skips too far would lose text.

@@ -5,12 +5,36 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace vnt::host {
 namespace {
+
+// Characters of more than one byte in UTF-8, by their first byte. The second byte has limits of its own, which keep out
+// overlong forms, surrogates and what lies beyond U+10FFFF; each further one is 0x80 to 0xBF.
+struct Sequence {
+    unsigned char first_from;
+    unsigned char first_to;
+    unsigned char second_from;
+    unsigned char second_to;
+    std::size_t size;
+};
+
+constexpr std::array<Sequence, 9> kSequences{{
+    {0xC2, 0xC2, 0xA0, 0xBF, 2}, // below 0xA0: the control characters U+0080 to U+009F
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 Descriptor open_log(const std::string& path)
 {
@@ -35,21 +59,48 @@
            "] ";
 }
 
+bool is_between(char c, unsigned char from, unsigned char to)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return from <= byte && byte <= to;
+}
+
+// How many bytes the character at the begin of text has, when an entry takes it as it stands; 0 for a control
+// character other than a tab, and for a byte that begins no whole character. The text is not empty.
+std::size_t size_to_keep(std::string_view text)
+{
+    const char first = text.front();
+    if (first == '\t' || is_between(first, 0x20, 0x7E))
+        return 1;
+    for (const Sequence& sequence : kSequences) {
+        if (!is_between(first, sequence.first_from, sequence.first_to))
+            continue;
+        if (text.size() < sequence.size || !is_between(text[1], sequence.second_from, sequence.second_to))
+            return 0;
+        const std::string_view rest = text.substr(2, sequence.size - 2);
+        const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) { return is_between(c, 0x80, 0xBF); });
+        return whole ? sequence.size : 0;
+    }
+    return 0;
+}
+
 std::string entry_of(std::string_view text)
 {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     while (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
     std::string entry = begin_of_entry();
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
+    while (!text.empty()) {
+        const std::size_t kept = size_to_keep(text);
+        if (text.front() == '\n') {
             entry += "\n    ";
-        } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+        } else if (kept > 0) {
+            entry += text.substr(0, kept);
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
             entry.append("\\x").append({kDigits[byte / 16], kDigits[byte % 16]});
-        } else {
-            entry += c;
         }
+        text.remove_prefix(std::max(kept, std::size_t{1}));
     }
     entry += '\n';
     return entry;
